The PNG tests leave a gap around files that already exist. The header of image.h promises that `writePng` replaces the file at the path, yet no test writes a second valid picture over a first one. The failure test checks that the old file survives a refused write by its size alone, so a file rewritten at the same length would pass. Please cover successful replacement, including a picture with the same dimensions but different pixels. Please also check after refused writes that the old picture still holds its pixels, so that a damaged or stale screenshot cannot go unnoticed.

The present tests look at `writePng` in two situations. `PngKeepsEveryPixel` writes a 13 x 7 gradient to `shot.png`, loads it again and compares every channel. `FailuresLeaveTheOldFileAlone` writes a 4 x 4 gradient to `keep.png`, tries two pictures that must be refused, and compares `fs::file_size(file)` with the value stored in `before`. Both tests make their successful write to a path that does not exist yet.

That leaves out a promise in the declaration's comment, which says that `path` is replaced only once the new file is complete. Suppose `writePng` returned true but kept whatever was already at the path. The write to `shot.png` would still create a new file and load correctly, and the refused writes to `keep.png` would still leave the size alone. The present tests would therefore pass although replacement did not work at all.

The failure test has a weaker check than its name suggests. A file size says nothing about the content, so an old picture overwritten with other bytes of the same length would satisfy the `EXPECT_EQ` against `before`. The pixel comparison that would catch this already exists, but it is written inside `PngKeepsEveryPixel` with the numbers 13 and 7 fixed in it, so no other test can use it.

I want to turn that comparison into a function, `expectPngHolds`, which takes the file and the expected `Image`. The width and height checks and both loops then use `img.width` and `img.height`. For the 13 x 7 picture these are the same limits as today, so `PngKeepsEveryPixel` loses no check. It keeps its own write and its `.part` check, and calls the function for the rest.

Another way would be to read the raw file bytes before and after each refusal and compare them. That would suit the failure case, but it would not help with replacement, where the question is whether the path now holds the new picture. Comparing decoded pixels answers both questions with code that is already here. It also does not tie the tests to how the PNG encoder compresses its data. I keep the size check beside it, because it costs nothing and still notices a file that changes length.

The function has to return void, since the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. A fatal failure then ends only the comparison, and the calling test goes on. That is acceptable here, because each later check still means something by itself. Once several calls share the function, a failure line inside it no longer says which write went wrong. I therefore pass a short text, `when`, to `SCOPED_TRACE`, so that the failure message names the step.

The replacement test writes three pictures to `again.png`. The 13 x 7 gradient comes first, and the 4 x 4 gradient follows it. If the old file stayed in place, the loaded width would be 13 where 4 is expected, and the first size check would fail. The third picture is a copy of the 4 x 4 gradient with `rgba[0]` set to 200. Pixel (0, 0) of the gradient is 0, 0, 0, 255, so the expected value becomes 200, 0, 0, 255. A stale file would give 0 for red at that pixel, and only the pixel comparison can show that, because the dimensions are equal.

I change the red channel rather than inverting the whole picture on purpose. Inversion would give the first column an alpha of 0, and the result would then also depend on how the loader treats the colour of fully transparent pixels. That is a separate question, and it should not decide whether replacement works. With alpha at 255, the changed value stands for the replacement and nothing else.

In the failure test I keep the valid picture in a variable, `kept`, and compare the file with it after each of the two refusals. The picture with 10 bytes instead of 64 is, according to the comment there, refused before a temporary file is opened, so `keep.png.part` must not exist right after it. I place that check directly behind this case, since the comment speaks of this case. The comment on missing directories says that they are not created, so I also check that `dir / "no"` is still absent after that write returns false.

These expectations follow from the header comment and from what the tests already state, so they should hold with `writePng` as it stands. The function still takes its path and picture in the same way, and nothing outside the tests is affected. The comment at the top of the file should mention replacement as well, because it describes what the tests check. I do not test an interruption in the middle of a write, because that would need a way to make the encoder fail partway, and the tests have none.

@@ -1,7 +1,7 @@
 /*
- * Checks PNG writing from both sides: a picture must come back from disk with the same bytes, and
- * a refused or failed write must return false without touching an existing file. Files go into a
- * temporary directory owned by the fixture.
+ * Checks PNG writing from both sides: a picture must come back from disk with the same bytes, also
+ * when it replaces an older one, and a refused or failed write must return false without touching
+ * an existing file. Files go into a temporary directory owned by the fixture.
  */
 #include "engine/render/image.h"
 
@@ -43,12 +43,10 @@
     return img;
 }
 
-TEST_F(ImageTest, PngKeepsEveryPixel) {
-    Image img = gradient(13, 7);
-    fs::path file = dir / "shot.png";
-    ASSERT_TRUE(writePng(img, file));
-    EXPECT_FALSE(fs::exists(dir / "shot.png.part"));
-
+// Loads `file` and compares it with `img`: the size first, then every pixel. `when` names the step
+// in a failure message, since several writes are checked through here.
+void expectPngHolds(const fs::path& file, const Image& img, const char* when) {
+    SCOPED_TRACE(when);
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr);
     // The loader picks the surface format, so the pixels are brought to RGBA byte order before
@@ -56,11 +54,11 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(rgba->w, 13);
-    ASSERT_EQ(rgba->h, 7);
-    for (int y = 0; y < 7; ++y) {
+    ASSERT_EQ(rgba->w, img.width);
+    ASSERT_EQ(rgba->h, img.height);
+    for (int y = 0; y < img.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < 13; ++x) {
+        for (int x = 0; x < img.width; ++x) {
             Color4B want = img.at(x, y);
             const uint8_t* p = row + x * 4;
             ASSERT_EQ(p[0], want.r) << x << "," << y;
@@ -72,19 +70,51 @@
     SDL_FreeSurface(rgba);
 }
 
+TEST_F(ImageTest, PngKeepsEveryPixel) {
+    Image img = gradient(13, 7);
+    fs::path file = dir / "shot.png";
+    ASSERT_TRUE(writePng(img, file));
+    EXPECT_FALSE(fs::exists(dir / "shot.png.part"));
+    expectPngHolds(file, img, "after the only write");
+}
+
+TEST_F(ImageTest, LaterWriteReplacesTheOlderPicture) {
+    fs::path file = dir / "again.png";
+    Image large = gradient(13, 7);
+    ASSERT_TRUE(writePng(large, file));
+    expectPngHolds(file, large, "after the first write");
+
+    Image small = gradient(4, 4);
+    ASSERT_TRUE(writePng(small, file));
+    EXPECT_FALSE(fs::exists(dir / "again.png.part"));
+    expectPngHolds(file, small, "after a smaller picture");
+
+    // Same size as the one before, so only the red of pixel (0, 0) tells the two apart.
+    Image recoloured = small;
+    recoloured.rgba[0] = 200;
+    ASSERT_TRUE(writePng(recoloured, file));
+    expectPngHolds(file, recoloured, "after a picture of the same size");
+}
+
 TEST_F(ImageTest, FailuresLeaveTheOldFileAlone) {
     fs::path file = dir / "keep.png";
-    ASSERT_TRUE(writePng(gradient(4, 4), file));
+    Image kept = gradient(4, 4);
+    ASSERT_TRUE(writePng(kept, file));
     const auto before = fs::file_size(file);
 
     // A 4 x 4 picture needs 64 bytes, so this one is refused before a temporary file is opened.
     Image broken{4, 4, std::vector<uint8_t>(10)};  // too few bytes for its size
     EXPECT_FALSE(writePng(broken, file));
+    EXPECT_FALSE(fs::exists(dir / "keep.png.part"));
+    expectPngHolds(file, kept, "after a picture with too few bytes");
     EXPECT_FALSE(writePng(Image{}, file));
     EXPECT_EQ(fs::file_size(file), before);
+    // The size alone would also pass for a file rewritten at the same length.
+    expectPngHolds(file, kept, "after an empty picture");
 
     // Missing directories are not created, so here the temporary file itself cannot be written.
     EXPECT_FALSE(writePng(gradient(4, 4), dir / "no" / "such" / "dir.png"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
